Group boxes and panels look right only when they paint themselves on the screen. When they are asked through WM_PRINTCLIENT to draw into a device context that the sender supplies, as happens when a window is captured with WM_PRINT, the group box answers with the button class's own drawing and the panel comes out without its raised bevel. Both should give the same classic picture there as on the screen, so that a captured window matches the designed one. The sender's device context should come back with the colours, modes and font it had before. Painting on the screen must not change.

Both containers draw their classic look in answer to one message, WM_PAINT, and both tie that drawing to BeginPaint and EndPaint. Windows has a second way to ask for the same picture: WM_PRINTCLIENT, which carries a device context in its WPARAM and expects the client area to be drawn there. DefWindowProcA sends it while it handles WM_PRINT. Neither procedure has a case for it, so the request ends up in code that knows nothing of the classic colours.

The two containers fail differently. GroupBoxProcedure hands every message it does not handle itself to the stored button procedure, so WM_PRINTCLIENT probably gets the system's group box, in the desktop's style. PanelProcedure lets WM_PRINTCLIENT fall through to DefWindowProcA, which draws no client content of its own. As an example, take a panel with a client area of 200 by 100 that receives WM_PRINT with PRF_ERASEBKGND and PRF_CLIENT. Today the class's face brush fills the background and that is all. With the message answered, the same request also gives the kClassicHighlight line along the top and left edges and the kClassicShadow line along the bottom and right edges.

The drawing itself needs no new logic, only a device context from somewhere else. I therefore separate it from the acquisition of the device context: DrawGroupBox and DrawPanel take the window and an HDC, and one PaintClient function decides where that HDC comes from. For WM_PAINT it is the one BeginPaint returns, and for WM_PRINTCLIENT it is the one in WPARAM. A smaller step would be a second copy of the drawing code in each procedure, but then the screen and the captured picture could drift apart, and their agreement is the point of the change.

A supplied device context needs more care than one from BeginPaint. The latter goes away at EndPaint, so nobody notices that the group box leaves its text colour, background colour and background mode set. A sender of WM_PRINTCLIENT may well go on to draw other windows with the same device context. DrawGroupBox already selects the old font back, but I also want the remaining state restored, so PaintClient brackets the printed case with SaveDC and RestoreDC. If the sender arrives with the background mode at TRANSPARENT, it finds TRANSPARENT again afterwards, although the caption is drawn opaque. I leave the WM_PAINT path without the bracket, because it gains nothing there.

The background is the other thing to check. The group box answers WM_ERASEBKGND with 1 and paints nothing, since its frame drawing covers the whole client area. That still holds for a capture, because DrawGroupBox begins by filling the client rectangle with FaceBrush. DrawPanel does the same fill before its bevel, so the panel comes out complete even if the sender did not ask for the background to be erased.

Coordinates need no adjustment. The drawing works from GetClientRect, whose origin is 0, 0, and the sender of WM_PRINTCLIENT is responsible for placing the origin of its device context. I also leave the flags in LPARAM alone: they mostly steer WM_PRINT, and by the time WM_PRINTCLIENT arrives the client area is what is wanted.

There is one side effect to know about. Themed child controls can ask their parent for its background with this same message, through DrawThemeParentBackground. Such a child inside a group box or panel then receives the classic face, which agrees with what surrounds it on the screen. This is also a practical reason for restoring the device context, because in that case it belongs to the child's own painting. The calls to RegisterPanelClass and AdoptGroupBox in the form code stay as they are.

A test should create each container, send WM_PRINTCLIENT with a memory device context that holds a bitmap, and read pixels back. For the 200 by 100 panel, the pixel at 100, 0 should be kClassicHighlight, the one at 100, 99 kClassicShadow and the one at 100, 50 kClassicFace. For a group box with a caption, it should set the text colour, the background colour and the background mode to unusual values beforehand and check that all three survive. A last check that WM_PAINT still validates the window would cover the shared path.

@@ -1,7 +1,8 @@
 /*
  * Subclasses group boxes and defines a panel window class; both send their children's commands,
  * colour requests and draw requests on to the top-level window and paint themselves in the classic
- * colours. AdoptGroupBox stores the button class's procedure in the group box's user data, and
+ * colours, on the screen and into a device context that comes with WM_PRINTCLIENT.
+ * AdoptGroupBox stores the button class's procedure in the group box's user data, and
  * GroupBoxProcedure hands every message it does not handle itself to that stored procedure.
  */
 #include "toolkit/win32/containers.h"
@@ -34,10 +35,29 @@
   return static_cast<HFONT>(SelectObject(dc, font));
 }
 
+// Draws a container's whole client area into a device context.
+using Painter = void (*)(HWND container, HDC dc);
+
+// Answers WM_PAINT, and WM_PRINTCLIENT with the same picture in the sender's device context.
+LRESULT PaintClient(HWND container, UINT message, WPARAM w, Painter draw) {
+  if (message == WM_PRINTCLIENT) {
+    // The sender may go on using its device context: the text and background colours and the
+    // background mode that the drawing sets are put back.
+    const auto dc = reinterpret_cast<HDC>(w);
+    const int saved = SaveDC(dc);
+    draw(container, dc);
+    RestoreDC(dc, saved);
+    return 0;
+  }
+  PAINTSTRUCT paint;
+  const HDC dc = BeginPaint(container, &paint);
+  draw(container, dc);
+  EndPaint(container, &paint);
+  return 0;
+}
+
 // A frame sunk into the face with the caption on its top edge.
-void PaintGroupBox(HWND group_box) {
-  PAINTSTRUCT paint;
-  const HDC dc = BeginPaint(group_box, &paint);
+void DrawGroupBox(HWND group_box, HDC dc) {
   RECT client;
   GetClientRect(group_box, &client);
   FillRect(dc, &client, FaceBrush());
@@ -67,7 +87,15 @@
               DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
   }
   SelectObject(dc, old_font);
-  EndPaint(group_box, &paint);
+}
+
+// A raised bevel round the panel's edge; erasing the background is left to DefWindowProcA with
+// the class's face brush.
+void DrawPanel(HWND panel, HDC dc) {
+  RECT client;
+  GetClientRect(panel, &client);
+  FillRect(dc, &client, FaceBrush());
+  DrawBevel(dc, client, kClassicHighlight, kClassicShadow);
 }
 
 LRESULT CALLBACK GroupBoxProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -77,8 +105,8 @@
     case WM_ERASEBKGND:
       return 1;  // painted whole with the frame
     case WM_PAINT:
-      PaintGroupBox(window);
-      return 0;
+    case WM_PRINTCLIENT:
+      return PaintClient(window, message, w, DrawGroupBox);
     case WM_SETTEXT:
     case WM_ENABLE: {
       // The button class would draw the frame its own way at once.
@@ -96,17 +124,8 @@
 LRESULT CALLBACK PanelProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   LRESULT result = 0;
   if (PassOn(window, message, w, l, &result)) return result;
-  if (message == WM_PAINT) {
-    PAINTSTRUCT paint;
-    const HDC dc = BeginPaint(window, &paint);
-    RECT client;
-    GetClientRect(window, &client);
-    FillRect(dc, &client, FaceBrush());
-    // A raised bevel round the panel's edge; erasing the background is left to DefWindowProcA with
-    // the class's face brush.
-    DrawBevel(dc, client, kClassicHighlight, kClassicShadow);
-    EndPaint(window, &paint);
-    return 0;
+  if (message == WM_PAINT || message == WM_PRINTCLIENT) {
+    return PaintClient(window, message, w, DrawPanel);
   }
   return DefWindowProcA(window, message, w, l);
 }
